The tests for FlushBeforeWaitInput only cover input that is ready ahead for both reads of a run or for neither. A real session mixes the two, for example a pipe that holds one answer and delivers the next one later. Cover a run of two prompts where readiness changes between the reads, in both orders, so that a prompt held back earlier is known to appear once a read waits.

ShownAtEachRead takes one bool, and the lambda it passes to FlushBeforeWaitInput returns that same value whenever it is asked. The two tests built on it therefore check a run where both reads wait and a run where neither does. The contract of FlushBeforeWaitInput is about a single read, though: output is written out just before a read that would wait, and input that is already there causes no write. An implementation that asked inputReady once and remembered the answer would satisfy both tests and still leave a prompt unseen when a later read waits.

The helper needs to express readiness per line, so I replace the bool with a vector of flags, one for each of the two answers. The lambda has to know which line the next read gets. I could count the calls to inputReady, but that would tie the tests to how often the implementation asks, which is not part of its contract. The size of lines.shownAtEachRead is a better index: the expected values hold two entries for two lines, so the size is the number of lines read so far and depends only on the input. If the question comes after both lines have been read, the index is past the flags. The lambda then answers true, because a read at the end of the input has nothing to wait for. I do not expect these runs to get that far, since each prompt is answered by one ReadSingleInt and the line end stays behind, but the bounds check keeps the helper safe.

With the flags {true, false}, the first read finds "5\n" ready, so "first? " stays held and the shown text is empty. The second read would wait, so everything held is flushed and the shown text is "first? second? ". With {false, true}, the first read shows "first? ", and the second leaves "second? " held, so both entries are "first? ". The present helper can produce neither result: false gives "first? " and then "first? second? ", while true gives two empty strings.

The two existing tests become {false, false} and {true, true} with their expected values unchanged, so they lose no check. Each new test also checks that the text at the end is "first? second? done". This matters most for {false, true}, where "second? " is still held after the last read and only console.Flush() brings it out.

I prefer two named tests to a loop over flag combinations, because a failure then says which order is broken. The order that starts with ready input pins that a wait releases older output as well as the latest prompt. The other order pins that an earlier wait does not make later ready input cause a write. The test of what runs before a wait has a different subject, so I leave it alone.

@@ -62,11 +62,19 @@
 };
 
 // Two prompts answered by number, the way the menus read (the line end stays behind).
-std::vector<std::string> ShownAtEachRead(bool inputReadyAhead, std::string& shownAtEnd) {
+// `readyAhead` says of each line whether it is there already when its read comes.
+std::vector<std::string> ShownAtEachRead(const std::vector<bool>& readyAhead,
+                                         std::string& shownAtEnd) {
   HeldOutput held;
   std::ostream out(&held);
   LineByLineInput lines({"5\n", "7\n"}, held);
-  FlushBeforeWaitInput flushing(lines, out, [inputReadyAhead] { return inputReadyAhead; });
+  // One entry is noted per line read, so their number is the index of the next line; a read
+  // past the last line finds the end of the input and does not wait.
+  const auto inputReady = [&] {
+    const std::size_t next = lines.shownAtEachRead.size();
+    return next >= readyAhead.size() || readyAhead[next];
+  };
+  FlushBeforeWaitInput flushing(lines, out, inputReady);
   std::istream in(&flushing);
   Console console(in, out);
   out << "first? ";
@@ -81,14 +89,29 @@
 
 TEST(FlushBeforeWaitInput, EveryPromptIsShownBeforeTheReadThatWaitsForIt) {
   std::string shownAtEnd;
-  EXPECT_EQ(ShownAtEachRead(false, shownAtEnd),
+  EXPECT_EQ(ShownAtEachRead({false, false}, shownAtEnd),
             (std::vector<std::string>{"first? ", "first? second? "}));
   EXPECT_EQ(shownAtEnd, "first? second? done");
 }
 
 TEST(FlushBeforeWaitInput, InputReadyAheadIsReadWithoutWritingOut) {
   std::string shownAtEnd;
-  EXPECT_EQ(ShownAtEachRead(true, shownAtEnd), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(ShownAtEachRead({true, true}, shownAtEnd), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(shownAtEnd, "first? second? done");
+}
+
+// The prompt held back at the first read is shown along with the second one.
+TEST(FlushBeforeWaitInput, AWaitAfterReadyInputShowsAllThatWasHeldBack) {
+  std::string shownAtEnd;
+  EXPECT_EQ(ShownAtEachRead({true, false}, shownAtEnd),
+            (std::vector<std::string>{"", "first? second? "}));
+  EXPECT_EQ(shownAtEnd, "first? second? done");
+}
+
+TEST(FlushBeforeWaitInput, ReadyInputAfterAWaitIsReadWithoutWritingOut) {
+  std::string shownAtEnd;
+  EXPECT_EQ(ShownAtEachRead({false, true}, shownAtEnd),
+            (std::vector<std::string>{"first? ", "first? "}));
   EXPECT_EQ(shownAtEnd, "first? second? done");
 }
 
